The right-click menu tests never check what a confirmed save or load leaves behind. The save screen test declines its question and does not look at the slots again. The one case that does confirm a save and a load expects only an end time. A save written to the wrong slot, a declined question that saves anyway, or a load that keeps the current variables could go unnoticed. Please cover which slot a save fills, that declining leaves it empty, and that a load returns to the chosen slot's page with its variables.

The save/load screen is the part of the right-click menu with lasting consequences, and it is the part these tests pin down least. The save screen test opens the list, clicks slot 2, answers with kNo, presses Escape and takes a picture of the page. It then checks that kDisabled is gone and that white text is back. Those checks describe the closed menu and say nothing about whether slot 2 is still empty.

The other place that uses the slots is the second case about a wait left behind. Its input saves to slot 0, loads slot 0 again, and expects an end time of 4300. That is the right check for its own purpose, because it is about which wait comes back. However, it uses one slot for both operations, so it cannot tell a screen that honours the clicked line from one that always takes the first line. It also has no local variable whose value would show that the saved state really returned.

The systemcall test has a smaller weakness of the same kind. It accepts the save screen as soon as one pixel of kDisabled exists anywhere in the picture. One drawn line out of nine would satisfy that. I keep that check and add one that looks at each of the nine lines.

To observe a slot I want to use the picture, as several of these tests do, and not the save file on disk. Looking for a file would tie the tests to a file name and folder that are none of their business. The screen already distinguishes the states: empty slots are drawn in the disabled colour, so a used slot's line should hold none of it. A helper, used_slots, therefore returns the indices of the lines without a kDisabled pixel. An untouched screen gives an empty vector, and a save to slot 4 gives a vector holding just 4.

The helper scans 16 rows of each line, starting at slot_at(i).y, and not the full 28. For slot 0 that is y 162 to 177, and for slot 1 it is y 190 to 205. The gap keeps a stray glyph row of a neighbouring empty line from making a used slot look empty. The slot word itself should still leave plenty of pixels in the band, so an empty line is not mistaken for a used one.

The pointer needs care. A menu line under the pointer is probably drawn in a highlight colour, and such a line would then be counted as used. This is a practical concern, because kYes works out to x 220, y 274, while slot 4's line starts at x 103 and its click point is also at y 274. After a confirmed question the pointer therefore rests on slot 4's line. I introduce kOffSlots at 1, 1 and end the page wait with a click there before the list is photographed.

For the declined question I extend the existing save screen test, since it already goes through the menu and answers no. Its last click at 1800 moves to kOffSlots, the script then runs systemcall save, a shot follows at 2000 and Escape at 2100. Under the present input the run simply ends after the click at 1800, with slot 2's state unknown. With the new input, used_slots on the second picture must be empty. A save made despite the no would give a vector holding 2.

I reopen the list with systemcall save rather than with a second trip through the menu for two reasons. The menu route would leave the pointer on the spot of the chosen caption, which lies among the slot lines. I would also have to assume how many Escapes lead from the list back to the page. The systemcall test already relies on a single Escape leaving the screen and letting the script go on. The check on %2 confirms that this happens here too.

To make room for those commands, waiting_page takes a second argument with an empty default. The script text it builds for a call with one argument is the same as today, so the tests that pass only a setup keep their script. The mov of %1 stays directly after the wait, which means the existing check of %1 in the save screen test keeps its meaning.

The confirmed save gets a test of its own, run for slots 0, 4 and 8: both ends of the list and the line that lies under the yes answer. It opens the screen from an rgosub routine, as the existing save and load case does, because that route is known to return to the page after yes. The click at 2000 ends the page, the list opens again, and the picture at 2300 must show exactly the chosen slot as used. A second used slot fails the comparison just as a missing one does.

The load test saves page 1 in slot 0 and page 2 in slot 5, then loads one of them from page 3. The clicks after the load come at 5200, 5800 and 6400, with a spare one at 7000. Loading slot 0 leaves three pages to click through, so the end is reached at 6400. Loading slot 5 leaves two, so it is reached at 5800. If the load does nothing, page 3 ends at 5200, which lies far outside the tolerance of 50 in both cases.

The variables are checked by counting. Each page is followed by add %10,1, so a run that restores %10 ends with 3 from either slot. If a load kept the current value, which is 2 on page 3, the result would be 5 for slot 0 and 4 for slot 5. Counting also avoids an assumption about where exactly the engine places its save point. If that point lies before the add, the saved value is lower by one and the add simply runs again.

The routine chooses between saving and loading with %301, as the existing case does. The border between local and global variables is 200 by default, and the save file holds only the variables below it. %301 must therefore still be 3 at the end. Checking it next to %10 pins down both halves of the rule: a load takes back the local variables and leaves the global ones alone.

The right click, slot and yes sequence now occurs often enough to deserve a name, so confirm_slot builds it with the 300 ms steps the existing case uses. I use it in that case as well. confirm_slot(1000, 0) gives events at 1000, 1300 and 1600, and confirm_slot(2500, 0) gives them at 2500, 2800 and 3100, which are the times written out there today. Its expected 4300 therefore stands. No engine code has to change, since all of this describes behaviour the program should already have.

@@ -23,13 +23,31 @@
 Point slot_at(int i) { return {320 - 34 * 26 / 4 + 4, 240 - 3 * 28 + i * 28 + 6}; }
 const Point kYes{320 - 4 * 26 + 4, 240 + 28 + 6};
 const Point kNo{320 + 2 * 26 + 4, 240 + 28 + 6};
+// A point clear of every slot line: a line under the pointer may be drawn in another colour.
+const Point kOffSlots{1, 1};
+
+// The slots of a save/load screen picture (9 slots, pointer off the lines) that are not drawn as
+// empty ones. Only the middle of each line is looked at, clear of the lines next to it.
+std::vector<int> used_slots(const Surface& s) {
+  std::vector<int> used;
+  for (int i = 0; i < 9; ++i) {
+    const int y = slot_at(i).y;
+    if (find_colour(s, kDisabled, 0, y, s.width - 1, y + 15).count == 0) used.push_back(i);
+  }
+  return used;
+}
 
 std::string at(int t, const std::string& ev) { return "at " + std::to_string(t) + " " + ev + "\n"; }
 std::string click(int t, Point p) { return at(t, "click " + std::to_string(p.x) + " " + std::to_string(p.y)); }
 
-// A page of two characters waiting for a click, then %1 = 1.
-std::string waiting_page(const std::string& setup) {
-  return game_body(setup + "\ntextspeed 0\n" + A + A + "@\nmov %1,1\n");
+// A right click at `t` (its routine opens the save or load screen), then a slot and yes.
+std::string confirm_slot(int t, int slot) {
+  return at(t, "rclick") + click(t + 300, slot_at(slot)) + click(t + 600, kYes);
+}
+
+// A page of two characters waiting for a click, then %1 = 1 and the commands of `after`.
+std::string waiting_page(const std::string& setup, const std::string& after = "") {
+  return game_body(setup + "\ntextspeed 0\n" + A + A + "@\nmov %1,1\n" + after);
 }
 
 TEST(RightClickMenu, OpensOverTheWaitAndCancelRestoresThePage) {
@@ -63,8 +81,11 @@
   RunOptions o;
   o.input = at(1000, "rclick") + click(1100, option_at(0, 3, 4)) + at(1200, "shot " + d + "save.png") +
             click(1300, slot_at(2)) + at(1400, "shot " + d + "question.png") + click(1500, kNo) +
-            at(1600, "key escape") + at(1700, "shot " + d + "after.png") + at(1800, "click");
-  auto r = run_script(waiting_page("rmenu \"Save\",save,\"Load\",load,\"End\",end"), o);
+            at(1600, "key escape") + at(1700, "shot " + d + "after.png") + click(1800, kOffSlots) +
+            at(2000, "shot " + d + "again.png") + at(2100, "key escape");
+  auto r = run_script(waiting_page("rmenu \"Save\",save,\"Load\",load,\"End\",end",
+                                   "systemcall save\nmov %2,1\n"),
+                      o);
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.num(1), 1);
   auto save = read_shot(d + "save.png");
@@ -90,6 +111,11 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(find_colour(*after, kDisabled).count, 0);
   EXPECT_GT(find_colour(*after, kWhite).count, 0);
+  // The question was declined: the list opened once more still has nothing but empty slots.
+  EXPECT_EQ(r.num(2), 1);
+  auto again = read_shot(d + "again.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(used_slots(*again), std::vector<int>{});
 }
 
 TEST(RightClickMenu, ModesAndEnable) {
@@ -185,9 +211,8 @@
       // until 3700, page 2 until 4300.
       {A + "\\\ngosub *sub\n" + A + "\\\ngosub *sub\ngettimer %9\nend\n" + sub +
            "*rc\ninc %301\nif %301 == 1 systemcall save\nif %301 == 2 systemcall load\nreturn\n",
-       at(1000, "rclick") + click(1300, slot_at(0)) + click(1600, kYes) + at(2000, "click") + at(2500, "rclick") +
-           click(2800, slot_at(0)) + click(3100, kYes) + at(3700, "click") + at(4300, "click") +
-           at(4900, "click") + at(5500, "click"),
+       confirm_slot(1000, 0) + at(2000, "click") + confirm_slot(2500, 0) + at(3700, "click") +
+           at(4300, "click") + at(4900, "click") + at(5500, "click"),
        4300},
   };
   for (const auto& c : cases) {
@@ -199,6 +224,51 @@
   }
 }
 
+TEST(RightClickMenu, AConfirmedSaveFillsTheChosenSlotAndNoOther) {
+  // The first slot, the line the yes answer lies over, and the last slot.
+  for (int slot : {0, 4, 8}) {
+    TempDir out;
+    RunOptions o;
+    o.input = confirm_slot(1000, slot) + click(2000, kOffSlots) + at(2300, "shot " + out.path() + "/s.png") +
+              at(2600, "key escape");
+    auto r = run_script(game_body("rgosub *rc\ntextspeed 0\n" + A +
+                                  "\\\nsystemcall save\nmov %1,1\nend\n*rc\nsystemcall save\nreturn\n"),
+                        o);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.num(1), 1) << "slot " << slot;
+    auto s = read_shot(out.path() + "/s.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(used_slots(*s), std::vector<int>{slot});
+  }
+}
+
+TEST(RightClickMenu, ALoadReturnsToTheChosenSlotsPageWithItsVariables) {
+  // Page 1 is saved in slot 0 and page 2 in slot 5; page 3 loads one of them. %10 counts the pages
+  // read, %301 (global, so no load takes it back) the right clicks, %9 is the time the end was reached.
+  const std::string page = A + "\\\nadd %10,1\n";
+  const std::string script = "rgosub *rc\ntextspeed 0\n" + page + page + page +
+                             "gettimer %9\nend\n"
+                             "*rc\ninc %301\nif %301 < 3 systemcall save\nif %301 == 3 systemcall load\nreturn\n";
+  struct Case {
+    int slot, end_ms;
+  };
+  const Case cases[] = {
+      {0, 6400},  // pages 1, 2 and 3 again
+      {5, 5800},  // pages 2 and 3 again
+  };
+  for (const Case& c : cases) {
+    RunOptions o;
+    o.input = confirm_slot(1000, 0) + at(2000, "click") + confirm_slot(2500, 5) + at(3500, "click") +
+              confirm_slot(4000, c.slot) + at(5200, "click") + at(5800, "click") + at(6400, "click") +
+              at(7000, "click");
+    auto r = run_script(game_body(script), o);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_NEAR(r.num(9), c.end_ms, 50) << "slot " << c.slot;
+    EXPECT_EQ(r.num(10), 3) << "slot " << c.slot;
+    EXPECT_EQ(r.num(301), 3) << "slot " << c.slot;
+  }
+}
+
 TEST(RightClickMenu, SystemcallRunsActionsDirectly) {
   // `systemcall save` opens the save screen even with right clicks disabled; Escape leaves it.
   TempDir out;
@@ -210,6 +280,7 @@
   auto s = read_shot(out.path() + "/s.png");
   ASSERT_TRUE(s);
   EXPECT_GT(find_colour(*s, kDisabled).count, 0);
+  EXPECT_EQ(used_slots(*s), std::vector<int>{});  // all nine lines are there, each an empty slot
 
   // `systemcall reset` with yes restarts the game.
   o.input = at(1000, "click " + std::to_string(kYes.x) + " " + std::to_string(kYes.y));
